The font import dialog remembers the folder and file filter of the last import only while the program runs. Importing fonts calls for a restart, so both are forgotten just when someone returns for the next batch, for example the Special fonts after the Roman ones. The dialog then opens in the general last-used folder with the PFB filter again.

Please keep the folder and filter of the last import in the program's settings, so that the dialog opens with them after a restart. If the remembered folder no longer exists, the dialog should open where it does today.

The dialog's starting point comes from a `FontImportMemory` object, a function-local static that holds `folder` and `filterIndex`. Its comment says that it is kept for the life of the program, and that is exactly its limit. The header comment says that the import offers the restart the new fonts need. The normal way to finish an import therefore destroys the values that were meant to help with the next one.

Take a user who picks fonts in `/fonts/type1` with the third filter, index 2, and then restarts. Under the present code the static is rebuilt with an empty `folder` and a `filterIndex` of 1. The empty folder makes `ImportFontStart` read `lastdir`, and `qmfcdir` if that gives nothing. With `lastdir` set to `/home/jobs`, the dialog opens in `/home/jobs` showing PFB files. With the new code the same user gets `/fonts/type1` and index 2.

The values have to live outside the process, and `m_config` is already at hand in `ImportFontStart`. I could write the import folder into `lastdir`, but that key is read here as a general fallback and the rest of the program probably uses it for jobs, so a font import would move the starting folder of unrelated dialogs. Two keys of their own, `fontimportdir` and `fontimportfilter`, leave the existing settings alone. I still have to check that no other part of the program uses these names.

I keep the static and add a `loaded` flag to it, so the settings are consulted once, at the first import of a run. After that the values in memory are the current ones, and a second import in the same run behaves as it does now. Loading has to come before the `memory.folder.empty()` test. A restored folder then makes that test false, while a missing one leaves the existing `lastdir` and `qmfcdir` lookup to do its work unchanged.

A stored folder can be stale in a way that a folder picked minutes ago rarely is: it may have been deleted, or it may sit on a volume that is not mounted. `MBCS_PathExists` answers that question and is already declared in `MBCSPath.h`, so the stored folder is accepted only when it is non-empty and exists. If `/fonts/type1` is gone, `folder` stays empty and the dialog opens in `/home/jobs` as today. The filter is restored independently, because it remains useful without the folder. The stored folder is not erased in that case, so a volume that comes back before the next import is found again in a later run.

The filter index needs a range check, because settings can be edited by hand and the dialog may report an index outside its list. The dialog offers three filters, so indices 0, 1 and 2 are accepted. A stored 7 or -1 is ignored and the default of 1 remains. I read and write the value as `long`, which `wxConfigBase` supports directly.

Saving belongs right after `memory.filterIndex` is taken from the dialog, inside the check that `paths` is not empty. The stored values then follow the same rule as those in memory: they change when files have been chosen, whether or not the transfer succeeds afterwards, and a cancelled dialog writes nothing. I call `Flush` after the two writes, because a restarted program may read the settings before the old process has let go of its configuration object. Without a configuration object, loading and saving both do nothing, and the memory lasts for the run as before.

A test should pin down a fresh process whose settings hold an existing folder and index 2, and expect the dialog to receive both. Further cases are a folder that does not exist, which must lead to `lastdir`, and an index of 7, which must leave 1. Another should choose a file and check that both keys are written, and that cancelling leaves them untouched. Since the static outlives a single call, the loading cases each need their own process.

@@ -1,6 +1,7 @@
 // File > Import PostScript Fonts (Roman and Special): copies the chosen
 // Type 1 fonts into the interpreter's font store and offers the restart the
-// new fonts need.
+// new fonts need. The folder and filter of the last import survive that
+// restart in the settings "fontimportdir" and "fontimportfilter".
 #include "Frame.h"
 #include "MBCSPath.h"
 #include "ShellIds.h"
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Kept for the life of the program: the folder and filter of the last import.
+// The filters the dialog offers: PFA, PFB, all files.
+const long FontFilterCount = 3;
+
+// The folder and filter of the last import. Kept for the life of the program
+// and, through the settings, for its next run.
 struct FontImportMemory {
     wxString folder;
     int filterIndex = 1;  // PFB the first time
+    bool loaded = false;  // the settings have been consulted
 };
 
 FontImportMemory& Memory() {
     static FontImportMemory memory;
     return memory;
+}
+
+// Takes over what an earlier run stored, once per run. A folder that no longer
+// exists and a filter the dialog does not offer are ignored.
+void LoadMemory(wxConfigBase* config, FontImportMemory& memory) {
+    if (memory.loaded) return;
+    memory.loaded = true;
+    if (!config) return;
+    wxString folder;
+    if (config->Read("fontimportdir", &folder) && !folder.empty() && MBCS_PathExists(folder)) memory.folder = folder;
+    long filterIndex = 0;
+    if (config->Read("fontimportfilter", &filterIndex) && filterIndex >= 0 && filterIndex < FontFilterCount)
+        memory.filterIndex = static_cast<int>(filterIndex);
+}
+
+// Written out at once: the import may be followed by a restart.
+void SaveMemory(wxConfigBase* config, const FontImportMemory& memory) {
+    if (!config) return;
+    config->Write("fontimportdir", memory.folder);
+    config->Write("fontimportfilter", static_cast<long>(memory.filterIndex));
+    config->Flush();
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
     wxString root;
     if (m_config) m_config->Read("vsdir", &root);
     FontImportMemory& memory = Memory();
+    LoadMemory(m_config, memory);
     if (memory.folder.empty() && m_config)
         if (!m_config->Read("lastdir", &memory.folder) || memory.folder.empty()) m_config->Read("qmfcdir", &memory.folder);
     const wxString filter = _("PFA Fonts (*.pfa)") + "|*.pfa|" + _("PFB Fonts (*.pfb)") + "|*.pfb|" +
@@ -54,6 +82,7 @@
     if (!paths.empty()) {
         memory.folder = wxFileName(paths[0]).GetPath();
         memory.filterIndex = dialog.GetFilterIndex();
+        SaveMemory(m_config, memory);
     }
     // The new keys go into the font lists the program reads: those of the
     // resource library, wherever it is installed.
